The merged view behind HKEY_CLASSES_ROOT is documented to answer with only the machine's registrations when the user's registry file cannot be read, but no test here covers that. A regression would leave class servers that are installed machine-wide unfound for a user whose file has the wrong permissions. Please cover an unreadable user file and a user folder that cannot be entered, and check that the user's registration is back once access returns. The test that sets a value through a machine-only class key should also confirm that the value is in the user's registry and that the default value still comes from the machine.

HKEY_CLASSES_ROOT is a merged view. A read looks at the user's SOFTWARE\Classes first and then at the machine's, value by value, and Registry.h adds that only the machine's side answers when the user's file cannot be read. The first test covers the ordinary merge: the user's default value hides the machine's, and a ThreadingModel that the user's key lacks comes from the machine. In that test the user's file is readable, so the fallback for an unreadable file is stated in the header but is not pinned by these lines.

The fallback deserves its own test because it is easy to break by accident. A read that meets an error on the user's side could reasonably return that error at once, and the existing merge checks would still pass. The user would then lose every machine-wide class server because of a permission problem in a personal file. The test therefore has to register the same class on both sides with different values, so that each answer shows which file it came from.

I use "/usr/lib/machine.so" with "Apartment" for the machine and "/home/user/lib/user.so" with "Both" for the user. While the user's file is readable, loading ThreadingModel through HKEY_CLASSES_ROOT gives "Both". With all permission bits removed from that file, the same load must give "Apartment", and the default value must change from the user's library to the machine's. Giving the user both values matters here. If the user's key lacked ThreadingModel, "Apartment" would be the right answer in either state and would prove nothing about the fallback.

There are two simple ways to make the file unreadable: remove the permissions of the file itself, or remove those of its folder so that the path cannot be followed. They fail at different points of opening the file, so I want both, with the same expectations. The checks also load the default value through HKEY_CURRENT_USER and expect std::nullopt. This shows that the user's side really is out of reach, so a permission change that had no effect cannot pass unnoticed. Between the two cases the file gets its read and write bits back, so the second case depends on the folder alone.

Permission bits do not stop the superuser, so these checks have to run through asUnprivilegedUser, which the fixture offers for this purpose. For the superuser it relies on RunAsNobody, which forks a child. The registrations can be made before that call, because they are on disk by then. At the end the folder gets owner_all back, and both user values must be visible again. That catches a store that keeps answering from an earlier failure, and it probably also makes the cleanup of the test's folder simpler.

The fixture has registerMachineWide but no counterpart for the user, and the first test writes the user's default value with its own saveString call. I prefer a small registerForUser helper to a second copy of that key path. Its threading argument is optional, because the first test depends on the user's key having no ThreadingModel. When the argument is left out, only the default value is written, exactly as that test does today. An ASSERT_EQ inside a helper returns only from the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the registration fails.

AValueWrittenThroughAMachineOnlyClassKeyGoesToTheUser has a related gap. It reads "Both" through the merged view and "Apartment" from the machine, but it does not look in HKEY_CURRENT_USER, although its name says that the value goes there. I add that lookup. I also check that the default value seen through HKEY_CLASSES_ROOT equals the machine's, because the user's new key should hold only ThreadingModel. This is the reverse of the first test, where the default value is the one that the user's key has.

I leave writes against an unreadable user file out. Registry.h describes the fallback for reads, and the exact error for such a write would need checking in the store before a test could fix it. I also do not assert a particular error code for the failed read, since loadString reduces every failure to std::nullopt. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -58,6 +58,17 @@
         ASSERT_EQ(saveString(HKEY_LOCAL_MACHINE, key, nullptr, library), ERROR_SUCCESS);
         ASSERT_EQ(saveString(HKEY_LOCAL_MACHINE, key, "ThreadingModel", threading), ERROR_SUCCESS);
     }
+
+    // A registration of the same class made for the user alone. Without `threading` the user's key
+    // holds only the library path.
+    void registerForUser(const char* library, const char* threading = nullptr)
+    {
+        const std::string key = std::string("SOFTWARE\\Classes\\") + kServer;
+        ASSERT_EQ(saveString(HKEY_CURRENT_USER, key, nullptr, library), ERROR_SUCCESS);
+        if (threading != nullptr) {
+            ASSERT_EQ(saveString(HKEY_CURRENT_USER, key, "ThreadingModel", threading), ERROR_SUCCESS);
+        }
+    }
 };
 
 TEST_F(RegistryMachine, ClassesAreReadFromTheUserFirstAndThenTheMachine)
@@ -71,9 +82,7 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read)
         << "every user reads the machine's registrations";
 
-    ASSERT_EQ(
-        saveString(HKEY_CURRENT_USER, std::string("SOFTWARE\\Classes\\") + kServer, nullptr, "/home/user/lib/user.so"),
-        ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(registerForUser("/home/user/lib/user.so"));
     // The user's default value hides the machine's. A value missing from the user's key, such as
     // ThreadingModel, is taken from the machine's.
     EXPECT_EQ(loadString(HKEY_CLASSES_ROOT, kServer, ""), "/home/user/lib/user.so");
@@ -128,8 +137,36 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(loadString(HKEY_CLASSES_ROOT, kServer, "ThreadingModel"), "Both");
+    EXPECT_EQ(loadString(HKEY_CURRENT_USER, std::string("SOFTWARE\\Classes\\") + kServer, "ThreadingModel"), "Both");
+    // The user's new key has no default value, so the machine's still shows.
+    EXPECT_EQ(loadString(HKEY_CLASSES_ROOT, kServer, ""),
+              loadString(HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\Classes\\") + kServer, ""));
     EXPECT_EQ(loadString(HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\Classes\\") + kServer, "ThreadingModel"),
               "Apartment");
+}
+
+TEST_F(RegistryMachine, ClassesAreReadFromTheMachineWhereTheUserFileCannotBeRead)
+{
+    registerMachineWide("/usr/lib/machine.so", "Apartment");
+    registerForUser("/home/user/lib/user.so", "Both");
+    // Permission bits do not hold back the superuser: the checks run as an ordinary user.
+    asUnprivilegedUser([&] {
+        const auto expectOnlyTheMachine = [&] {
+            EXPECT_EQ(loadString(HKEY_CURRENT_USER, std::string("SOFTWARE\\Classes\\") + kServer, ""), std::nullopt);
+            EXPECT_EQ(loadString(HKEY_CLASSES_ROOT, kServer, ""), "/usr/lib/machine.so");
+            EXPECT_EQ(loadString(HKEY_CLASSES_ROOT, kServer, "ThreadingModel"), "Apartment");
+        };
+        // First the file itself cannot be read, then the folder it is in cannot be entered.
+        fs::permissions(userFile(), fs::perms::none);
+        expectOnlyTheMachine();
+        fs::permissions(userFile(), fs::perms::owner_read | fs::perms::owner_write);
+        fs::permissions(userFolder(), fs::perms::none);
+        expectOnlyTheMachine();
+        // With access back, the user's registration hides the machine's again.
+        fs::permissions(userFolder(), fs::perms::owner_all);
+        EXPECT_EQ(loadString(HKEY_CLASSES_ROOT, kServer, ""), "/home/user/lib/user.so");
+        EXPECT_EQ(loadString(HKEY_CLASSES_ROOT, kServer, "ThreadingModel"), "Both");
+    });
 }
 
 TEST_F(RegistryMachine, TheMachineFileIsReadOnlyWhereItsFolderCannotBeWritten)
